`TreeNode::findChild` only finds a direct child by its exact text. Paths in the content tree are written as the device key followed by node texts, joined with slashes, yet a caller holding such a path has to split it and walk down level by level. Let `findChild` also accept a slash-separated path to a deeper node. From the invisible root, a path should start with the device's key rather than its full text, and the key alone should find the device. A trailing slash should be harmless. A direct child with exactly the given text must still win.

Today `findChild` makes one pass over `m_children`, compares each `m_text` with the argument, and returns the first equal child or null. It never looks below the direct children. The program does write paths over this tree: a device's prefix is the key from `deviceKeyOfText` plus a slash, and deeper names follow. So the step from node to path exists, while the step back from path to node is left to whoever needs it.

Take a device node with the text "E:|Stick", a child "Sounds", and "beep.wav" below that. Calling `findChild("Sounds/beep.wav")` on the device returns null today, because no direct child carries that text. Calling `findChild("E:/Sounds/beep.wav")` on the invisible root returns null too, and so does `findChild("E:")`, since the device's text is "E:|Stick". With the new behaviour the first two calls return the "beep.wav" node and the third returns the device.

The obvious approach is to split the argument at each slash and look up one segment per level. I don't want that, because a name may itself contain a slash; a device key that is a mount point such as "/media/stick" would probably be such a case. Splitting would cut that key into pieces that match nothing. Instead I ask, for each child, whether the path begins with that child's name and continues with a slash, and then hand the remainder to the same function on that child. For "/media/stick/Sounds", the child with that key matches as a whole and "Sounds" remains.

The slash right after the name matters. A plain prefix test would let a node called "Sound" claim "Sounds/beep.wav". Requiring `path.at(name.size())` to be the separator rules that out, and checking first that the path is longer than the name keeps the index valid. Each recursive call receives a string at least one character shorter, so even a node with an empty text cannot make the search run forever.

Devices need their own rule, because their text carries more than the key. Whether a child is a device has to be decided from the parent: `level()` gives 0 for a detached node as well, so asking the child would mistake a detached "Sounds" for a device. Only the invisible root has level -1, so `parent->level() < 0` is the reliable test. Below the root the whole text is the name, even if it contains a "|". From the root, "E:|Stick/Sounds" is deliberately not a path, since the key is what paths begin with.

Existing callers pass plain texts, so the exact comparison stays as a complete first pass. A child literally named "a/b" is therefore returned before any attempt to read "a/b" as a path, whatever the order of the rows. Only a lookup that finds nothing today can give a different answer, and only when the text contains a slash or the search starts at the root. The model also calls `findChild` with a text; it still has to be checked that none of its lookups relies on null for a text with a slash in it.

Two cases deserve an explicit choice. A trailing slash leaves an empty remainder, and I return the node reached so far, so "E:/" means the device itself, matching the prefix the program already writes. Siblings with equal texts are the other case: when the first one does not contain the rest of the path, the search goes on to the next one instead of giving up. For a plain text, the first duplicate still wins, as it does now.

A test should pin down the three example calls, a path with a trailing slash, a key containing slashes, and a direct child "a/b" winning over "b" below "a". It should also confirm null for "Sound/beep.wav" when only "Sounds" exists, and for a path whose last name is missing. The signature stays as it is, so nothing outside this code has to change. The comments on `deviceKeyOfText` and on the root's flag should mention that path lookup now depends on both.

@@ -1,5 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/ContentTree.h"
+
+namespace {
+// What a child is called in a findChild path: the key for a device, the whole text for any other
+// node. The parent decides, because a detached node is level 0 as well.
+QString pathName(const TreeNode *parent, const TreeNode *child)
+{
+    return parent->level() < 0 ? deviceKeyOfText(child->text()) : child->text();
+}
+
+// Whether `path` goes on below a node called `name`: "Sounds/beep.wav" does for "Sounds", but not
+// for "Sound".
+bool leadsThrough(const QString &path, const QString &name)
+{
+    return path.size() > name.size() && path.startsWith(name)
+        && path.at(name.size()) == QLatin1Char('/');
+}
+} // namespace
 
 // The invisible root is -1; a node counts each visible ancestor, so a child of the root is 0 and a
 // detached node is 0 too.
@@ -20,12 +37,27 @@
     return r < m_parent->childCount() ? m_parent->child(r) : nullptr;
 }
 
-// The first child whose text matches exactly; duplicates after it are never reached.
+// The first child whose text matches exactly; duplicates after it are never reached. Without such
+// a child, `text` is read as a path of names joined with '/', which leads to a deeper node. Names
+// are compared whole, so one that contains a '/' itself is found too.
 TreeNode *TreeNode::findChild(const QString &text) const
 {
     for (const auto &c : m_children)
         if (c->m_text == text)
             return c.get();
+    for (const auto &c : m_children) {
+        const QString name = pathName(this, c.get());
+        if (name == text) // a device given by its key alone
+            return c.get();
+        if (!leadsThrough(text, name))
+            continue;
+        const QString rest = text.mid(name.size() + 1);
+        if (rest.isEmpty()) // "Sounds/" is the node "Sounds" itself
+            return c.get();
+        // A sibling of the same name may hold the rest when this one does not.
+        if (TreeNode *hit = c->findChild(rest))
+            return hit;
+    }
     return nullptr;
 }
 
@@ -57,7 +89,8 @@
     return n;
 }
 
-// The text before the first '|', or all of it without one: "abc|def" gives "abc".
+// The text before the first '|', or all of it without one: "abc|def" gives "abc". This is also the
+// device's name in a findChild path that starts at the invisible root.
 QString deviceKeyOfText(const QString &text)
 {
     const int bar = text.indexOf(QLatin1Char('|'));
@@ -66,6 +99,7 @@
 
 ContentTree::ContentTree() : m_root(QString(), -1)
 {
+    // Puts the root at level -1, which also tells findChild to match the devices by key.
     m_root.m_invisible = true;
 }
 
